In the Extended Replace dialog, the escape and unescape buttons convert the find and replace boxes independently. If one result is too long for its box, that box keeps its text and the program beeps, but the other box is still converted. Pressing the button again after shortening the text then converts the other box a second time and silently corrupts the pattern. The beep also gives no hint about which box is at fault. When a result does not fit, or memory runs out, both boxes should keep their text. When a result does not fit, the user should be taken to the box that is too long.

The two buttons share one handler, which loops over `kReplaceBoxes` and calls `ConvertBox` for each control. Each call allocates a buffer, reads one box, converts the text, and either writes the result back or beeps. No call knows how the other one ended, so a press can finish half done. The comment at the call site even states this: a box whose result is too long keeps its text, and the other box is still converted.

That would be harmless if the conversion could be repeated safely, but escaping cannot. `EscapeText` doubles every backslash, so running it on text that is already escaped gives a different pattern. After a refusal, the natural reaction is to shorten the long text and press the button again, and that is exactly what damages the box that had already been converted. The opposite button is no clean way back either, because it also works on both boxes and would unescape the one that was never escaped.

Take a find text of `a\b` and a replace text of 40,000 backslashes. Today Escape turns the find text into `a\\b`, then computes 80,000 characters for the replace text, refuses it and beeps. The user cuts the replace text to 30,000 backslashes and presses Escape again. The replace box now correctly holds 60,000 characters, but the find box holds `a\\\\b`, which stands for two literal backslashes. With the new behaviour the first press leaves `a\b` alone, and the second press gives `a\\b` and 60,000 backslashes.

The cure is to separate converting from storing. One function, `ConvertReplaceBoxes`, converts both texts into memory first and writes to the controls only when both results fit. I prefer this to restoring the first box after the second one fails, because a rollback would need a saved copy of the old text and would briefly show the converted one. Measuring first and converting afterwards would also work, since the converters return the length the whole result needs, but it would run each conversion twice for no gain.

The source text is needed only while its own box is being converted, so both boxes can share one input area of 65,535 bytes. Each converted text needs its own area of 131,070 bytes, because both must survive until the decision is made. The block therefore grows from 196,605 to 327,675 bytes and is freed before the function returns. A single allocation also settles the memory case: if it fails, the function beeps before either box has been touched. Today the first call can succeed and the second can fail to allocate, which leaves the same half-converted state.

The beep alone does not say which box is at fault, so I also move the focus there. Sending `WM_NEXTDLGCTL` to the dialog suits this better than a bare `SetFocus`, because the dialog manager then updates the default button as well and selects the text of the edit box, as it does when the user tabs into it. A message box with an explanation would be more explicit, but it needs a text that probably belongs in the string table, so I keep to the beep that this code already uses. If both results are too long, the loop stops at the find box, and the replace box gets its turn on the next press.

The limit itself does not move. A result of 65,534 characters is accepted and one of 65,535 is refused, so 32,767 backslashes still escape successfully and 32,768 do not. Unescaping only shortens text, so in practice the length refusal concerns Escape. The result of `SetDlgItemTextA` stays unchecked, as it is today.

A test that drives the dialog should cover an oversized replace text with a short find text, and the same with the boxes swapped. In both cases it should check that both texts are unchanged and that the focus is on the oversized box. It should then shorten the text, press Escape again and check that each box is escaped exactly once. The 32,767 and 32,768 backslash cases pin the boundary, and an ordinary pair of short texts confirms that both boxes are still converted by one press.

@@ -298,25 +298,35 @@
 
 const int kReplaceBoxes[] = {IDC_XREP_FIND, IDC_XREP_REPLACE};
 
-// Converts the text of an edit box to or from escaped form; a result that
-// would not fit the box leaves it as it is.
-void ConvertBox(HWND dialog, int control, bool escape) {
-  // One allocation holds the box text (up to the box limit plus a NUL) followed by twice that room
-  // for the converted text.
+// Converts the texts of both boxes to or from escaped form, or neither: when
+// one result would not fit its box, or memory runs out, both stay as they are.
+// Converting only one would convert it twice when the user tries again.
+void ConvertReplaceBoxes(HWND dialog, bool escape) {
+  const u32 boxes = QP_ARRAY_COUNT(kReplaceBoxes);
+  // One allocation holds the text of the box being converted (up to the box limit plus a NUL)
+  // followed by twice that room for the converted text of each box.
   const u32 in = kPatternBoxChars + 1, out = 2 * kPatternBoxChars + 2;
-  char *buf = static_cast<char *>(Allocate(in + out));
+  char *buf = static_cast<char *>(Allocate(in + boxes * out));
   if (!buf) {
     MessageBeep(MB_ICONHAND);
     return;
   }
-  GetDlgItemTextA(dialog, control, buf, static_cast<int>(in));
-  // The converter writes into the second part and returns the converted length; a length of 65,535
-  // or more is refused with a beep, because the box could not hold it.
-  const u32 n = escape ? EscapeText(buf, buf + in, out) : UnEscapeText(buf, buf + in, out);
-  if (n <= static_cast<u32>(kPatternBoxChars)) {
-    SetDlgItemTextA(dialog, control, buf + in);
+  int refused = 0;  // the first box whose result is too long
+  for (u32 i = 0; i < boxes && !refused; i++) {
+    GetDlgItemTextA(dialog, kReplaceBoxes[i], buf, static_cast<int>(in));
+    // The converter writes into the box's own part and returns the converted length; a length of
+    // 65,535 or more is refused, because the box could not hold it.
+    char *converted = buf + in + i * out;
+    const u32 n = escape ? EscapeText(buf, converted, out) : UnEscapeText(buf, converted, out);
+    if (n > static_cast<u32>(kPatternBoxChars)) refused = kReplaceBoxes[i];
+  }
+  if (!refused) {
+    for (u32 i = 0; i < boxes; i++) SetDlgItemTextA(dialog, kReplaceBoxes[i], buf + in + i * out);
   } else {
+    // The focus shows which text is too long. WM_NEXTDLGCTL also selects the text and keeps the
+    // default button right, which SetFocus alone would not.
     MessageBeep(MB_ICONHAND);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, refused)), TRUE);
   }
   Free(buf);
 }
@@ -358,9 +368,9 @@
           return TRUE;
         case IDC_XREP_ESCAPE:
         case IDC_XREP_UNESCAPE:
-          // Both boxes are converted in the same direction; a box whose result is too long beeps
-          // and keeps its text, and the other box is still converted.
-          for (int c : kReplaceBoxes) ConvertBox(dialog, c, LOWORD(wParam) == IDC_XREP_ESCAPE);
+          // Both boxes are converted in the same direction; when one result is too long, both keep
+          // their text and the focus goes to the box at fault.
+          ConvertReplaceBoxes(dialog, LOWORD(wParam) == IDC_XREP_ESCAPE);
           return TRUE;
         default:
           return FALSE;
